Opening a book without pages after reading another one leaves the earlier book's page in the reader's view, with that page's title above it, next to the new book's details. The title also stays when the selected page is no longer in the library. If the library cannot be read while a book is opened, the earlier book's details, index and page remain. The reader should show nothing of an earlier book or page in these cases: no title, an empty page, and after a failed read the no-result row. The failure must still reach the error handler.

The reader is one window that is created once and then shown again for each book, so whatever it displayed last is still there when FormActivate runs for the next book. The details already take this into account: the comment beside showDetails says that they should read as empty rather than keep those of the book shown before. The index, the page and the page title do not follow that rule in every path, and the title breaks it most easily.

The clearest case is in fillIndex. When the index is empty, it calls m_pages->showNoResult() and returns. It does not touch m_view or Label1. The list therefore says that nothing was found, while the web view still holds the last page of the previous book. The comment in FormCreate claims that a book without pages shows the page colour, which is only true if no page has been opened yet.

Take book 7, whose page is titled "Chapter one", followed by book 9, which has no rows in the index. Under the present lines, FormActivate fits the existing text of Label1 again, shows the details of book 9, and fillIndex stops after the no-result row. The reader then shows the details of book 9 with "Chapter one" and its text beside them. Under the new lines the same sequence ends with an empty Label1 and the library's blank page in the view.

WebBrowser1DocumentComplete has a smaller form of the same fault. It has two early returns before showPageTitle, one for ids that name no page and one for a page that the query does not find. By then the blank page is already loaded, so the text of the previous page is gone but its title is not. Suppose page 12 is in the index but its row has gone when the document completes: today the title of the page read before stands over an empty page, and it should be empty instead.

The third case is a failed read. Both context().library() and the statements can throw, and the window runs its handlers guarded, so the exception ends FormActivate and its message goes to the error handler. If reading the book throws, showDetails is not reached, and the previous book's details, index and page all stay. If the read of the pages throws, the new details stand beside the old index and page.

For the empty index, the shortest solution would be to call JvListBox3Click() after showNoResult(), since clicking that row already loads the blank page. I decide against it because the click also writes the selected id, "-1", into nav.currentPageId. After a failed read from a search, the user can pick the window again, which runs the activation once more. With the id overwritten, fillIndex could no longer find the page that was asked for. So I share only the loading part between the two places, as openBlankPage, and leave currentPageId as it is.

Keeping currentPageId has a consequence in the completion handler. After a failed read the blank page completes while the navigation state still names a real book and page, so the handler would query the library again and could report a second failure for one action. The list already knows the answer: the no-result row is selected and its hidden id is kNoResultId. wantedPage checks that first and returns nothing without reading. The existing checks on the two ids and on currentPageId move into the same function, so the reasons for having no page stand together.

In the completion handler I clear the title before asking for the page, rather than in each early return. This covers the missing page, the no-result row and a page query that throws. The normal case still ends with showPageTitle(page->title), within the same handler call, so the user should not see the empty title in between. An empty title should be nothing new for the label, because a page whose title is NULL in the library already reads as empty text.

The blank page should not be loaded unconditionally for an empty index. If the first book opened in a run has no pages, the view has nothing to take away, and a navigation would be work for nothing. PageView counts the navigations asked for, so fillIndex navigates only when navigations() is above zero. The title is cleared in both situations, which is right for a book without pages. The FormCreate comment has to change as well, because the page colour is promised only until the first page is opened.

For the failed read I considered emptying the whole window before reading anything. That would be simple, but it would load the blank page twice for every ordinary book, once to clear and once for the selected page. A catch in FormActivate leaves the successful path with its single navigation. It catches everything because the kind of failure does not matter here, and it rethrows, so the error handler gets the same message as today.

What the catch shows depends on how far the reading got. The book variable is declared before the try, so if the book was read and only its index failed, showDetails(book.value_or(BookRecord())) shows the new book's details again and its cover stays. If the book itself could not be read, the same call empties the details. fillIndex(std::nullopt) then takes the branch for an empty index without touching the library, because it only queries when it has an id.

With book 7 on screen and the library file gone when book 9 is opened, the present lines leave the details of book 7 in the labels, its titles in the list and its page in the view. Under the new lines the labels hold only their prefixes, the list holds the no-result row, the title is empty and the blank page is loaded. The message is handed on once, since the later completion does not read the library. The no-result row is not an exact description of a failed read, but the message accompanies it, and rows of another book would be worse.

An ordinary opening should behave as before. JvListBox3Click still stores the selected id, sets the current style sheet and navigates to the blank page, now through the shared function. Search marking still depends on nav.viewOrigin, so the completion handler keeps its nav reference for that. What other code can notice is one additional navigation when an empty index or a failed read follows an earlier page, and the empty title where a stale one used to stay.

A test should open a book with a page, wait for the insertion, then open a book without pages and expect an empty Label1, the no-result row and a body without the earlier text. It should also check that currentPageId keeps its value and that a first book without pages causes no navigation. A second test can delete a page's row after the index is filled, select it and expect an empty title. A third can make the library unreadable between two activations and expect empty details, an empty page and exactly one reported failure.

@@ -70,6 +70,30 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ganjine"), QStringLiteral("ganjine"));
 }
 
+// Loads the library's empty page, to whose body a page's content is appended once it is
+// complete.
+void openBlankPage(PageView *view, ProgramContext &context)
+{
+    // The style editor may have changed the sheet since the last page.
+    view->setPageStyleSheet(context.styleSheet);
+    view->navigate(LibraryPaths::blankPage(context.skin->skinBaseDir()));
+}
+
+// The page the reader was asked for. There is none while the index shows the no-result row,
+// whatever page the navigation state still names, nor when an id is no number or the book
+// has no such page.
+std::optional<PageRecord> wantedPage(ProgramContext &context, const PairedList *index)
+{
+    if (index->selectedId() == kNoResultId)
+        return std::nullopt;
+    const NavigationState &nav = context.nav;
+    const std::optional<qint64> bookId = rowId(nav.currentBookId);
+    const std::optional<qint64> pageId = rowId(nav.currentPageId);
+    if (!bookId || !pageId || nav.currentPageId == kNoResultId)
+        return std::nullopt;
+    return BookQueries::page(context.library(), *bookId, *pageId);
+}
+
 } // namespace
 
 TpageForm2::TpageForm2(ProgramContext &context)
@@ -111,7 +135,8 @@
 void TpageForm2::FormCreate()
 {
     m_pages->titles()->setBackgroundColor(context().formBackColor);
-    // Before the first page, and for a book without pages, the view shows the page colour.
+    // Until the first page is opened the view shows the page colour; a book without pages
+    // opened after that gets the library's empty page.
     m_view->setPageColor(context().formBackColor);
     m_view->setTextSize(TextZoom::valid(userSettings().value(textSizeKey, TextZoom::kNormal).toInt()));
 }
@@ -132,13 +157,24 @@
     showPageTitle(label("Label1")->text());
 
     const std::optional<qint64> bookId = rowId(nav.currentBookId);
-    const std::optional<BookRecord> book = bookId ? BookQueries::book(context().library(), *bookId) : std::nullopt;
-    // Pages can outlive their book row (a search hit on such a page opens the reader); the
-    // details then read as empty rather than keep those of the book shown before.
-    showDetails(book.value_or(BookRecord()));
-    if (book)
-        showCover(QString::number(book->id), book->pic1);
-    fillIndex(bookId);
+    std::optional<BookRecord> book;
+    try {
+        if (bookId)
+            book = BookQueries::book(context().library(), *bookId);
+        // Pages can outlive their book row (a search hit on such a page opens the reader); the
+        // details then read as empty rather than keep those of the book shown before.
+        showDetails(book.value_or(BookRecord()));
+        if (book)
+            showCover(QString::number(book->id), book->pic1);
+        fillIndex(bookId);
+    } catch (...) {
+        // When the library cannot be read, nothing of the book shown before stays either: the
+        // details show what was read of this book, if anything, and the index and the page
+        // are empty. The failure itself is the error handler's.
+        showDetails(book.value_or(BookRecord()));
+        fillIndex(std::nullopt);
+        throw;
+    }
 }
 
 void TpageForm2::showDetails(const BookRecord &book)
@@ -192,6 +228,13 @@
     const QList<ListRow> index = bookId ? BookQueries::pages(context().library(), *bookId) : QList<ListRow>();
     if (index.isEmpty()) {
         m_pages->showNoResult();
+        // The title and the page of the book shown before go with its index. currentPageId
+        // stays as it was asked for: activated again after a failed read, the reader can
+        // still find that page.
+        showPageTitle(QString());
+        // A view that has not been sent to any page yet has none to take away.
+        if (m_view->navigations() > 0)
+            openBlankPage(m_view, context());
         return;
     }
     // The page asked for by its id; a later equal row replaces an earlier one, and text
@@ -212,23 +255,20 @@
     if (m_pages->selectedRow() < 0)
         return;
     context().nav.currentPageId = m_pages->selectedId();
-    // The style editor may have changed the sheet since the last page.
-    m_view->setPageStyleSheet(context().styleSheet);
-    m_view->navigate(LibraryPaths::blankPage(context().skin->skinBaseDir()));
+    openBlankPage(m_view, context());
 }
 
 void TpageForm2::WebBrowser1DocumentComplete()
 {
     // The web view makes the widget that takes its focus once it shows a document.
     orderFocusForReading();
+    // The document is still empty, so the title of the page shown before goes first: it must
+    // not stay over a page that is missing or cannot be read.
+    showPageTitle(QString());
+    const std::optional<PageRecord> page = wantedPage(context(), m_pages);
+    if (!page)
+        return;
     const NavigationState &nav = context().nav;
-    const std::optional<qint64> bookId = rowId(nav.currentBookId);
-    const std::optional<qint64> pageId = rowId(nav.currentPageId);
-    if (!bookId || !pageId || nav.currentPageId == kNoResultId)
-        return;
-    const std::optional<PageRecord> page = BookQueries::page(context().library(), *bookId, *pageId);
-    if (!page)
-        return;
     showPageTitle(page->title);
     QString content = page->content;
     if (nav.viewOrigin == ViewOrigin::Search)
